The fault tests for the C command check the data file from only one starting point per kind of fault. Failing writes and a full disk run only over an earlier GAME.DAT, and files that fail to open run only without one. So a compile that leaves a cut GAME.DAT on a clean disk, or loses the earlier one when an open fails, would pass. Cover the missing starting point wherever a fault ends the compile, and check that a disk with exactly enough room also suffices when an earlier data file is replaced.

The promise under test is that a compile ending early leaves the data file as it found it. That has two halves: an earlier GAME.DAT keeps its content, and a disk without one still has none afterwards. The present checks cover one half for each kind of fault, and not the same half everywhere.

In the open test, the branch for cases that do not compile asserts that `Has("GAME.DAT")` is false, so it starts from a disk without a data file. In the write test and the full disk test, the faulted run ends in `ExpectPreviousDataFile(host, what)`, so those runs start with an earlier file in place. Nothing checks a failed open over an earlier file, or a failed write with no file there.

The gap matters because the two halves can break separately. Suppose the program moved the old GAME.DAT aside, wrote straight to the target and put the old file back on a fault. With an earlier file, everything would look right at the end. With none, there would be nothing to put back, and a cut GAME.DAT would stay on the disk, where a user could take it for a finished game. The host interface promises that a created file destroyed without `Close` is removed and its target stays as it was, so both halves are expected to hold today.

Take write 1 as an example. Today the run for `n` equal to 1 checks that the output ends in the write fault and that the earlier content is still stored under GAME.DAT. With the new lines, a second host called `fresh` holds only the game's own files and has the same write fail. It must end in the same kind of fault, keep its inputs intact and hold neither GAME.DAT nor the temporary file with `kReplacementSuffix`. The write count should not depend on an earlier file, because only writes are counted, the failing one included, so the same `n` should reach the same place.

The second example is the source that cannot be opened, GAME.FNS. Today the run ends with `c.message` as the whole output and no GAME.DAT. The new run puts `kPreviousData` under GAME.DAT first and expects the same whole output, untouched inputs and that content unchanged. The same goes for the case where GAME.DAT itself fails to open, which is the most interesting one: the name is already in the store, and the refused creation must not cost the user the file behind it.

I considered wrapping each loop body in an outer loop over both starting points. That would run everything twice, including the branches where the compile goes on, and it would hide the expected result behind a condition in the checks. A parameterised suite has the same drawback and would also rename existing tests. A second short run beside the existing one keeps each expectation plain, and every present check stays where it is.

The absent half needs its own helper, since `ExpectPreviousDataFile` compares content. `ExpectNoDataFile` checks both the target name and the temporary name. The open test uses it in place of its bare `Has` comparison, so that branch also starts to notice a leftover temporary file. That check only gets stricter: the old condition is still one of the two assertions.

In the write test, the second run belongs after the branch that ends in `continue`. A write that the compile handles itself yields a complete data file, so expecting no file there would be wrong. Placed after that branch, the new run is reached only when the first one ended without a printed total. It also leaves the count of handled writes alone, so the final expectation of 6 still means what it did.

The full disk test has the mirror image at its end. `exact` gives the compile precisely `size` bytes on a disk without a data file and expects a complete one. I add the same limit over an earlier GAME.DAT. The limit counts only bytes that writes add, and the game's inputs are stored before `exact` starts without using any of it, so an earlier file put there the same way should not count either. If the old content were still there after the compile, the printed total would not match its length and `ExpectCompleteDataFile` would fail.

For messages, I extend `what` with a short phrase in the fresh runs, so that a failure names the write or limit and also tells which starting point broke. I do not compare the fresh output with the first one byte for byte. Ending in the write fault is the property that counts, and a full comparison would tie the test to text it does not care about. The comments above the write and full disk tests mention only the earlier file, so both need to state the other half too. The cost is one more small in-memory compile per fault, which should be negligible.

@@ -36,6 +36,12 @@
 // After a fault: the previous data file as it was, and no temporary file left behind.
 void ExpectPreviousDataFile(MemoryHost& host, const std::string& what) {
   EXPECT_EQ(host.files().Get("GAME.DAT"), kPreviousData) << what;
+  EXPECT_FALSE(host.files().Has(std::string("GAME.DAT") + kReplacementSuffix)) << what;
+}
+
+// After a fault with no data file before the compile: still none, and no temporary one.
+void ExpectNoDataFile(MemoryHost& host, const std::string& what) {
+  EXPECT_FALSE(host.files().Has("GAME.DAT")) << what;
   EXPECT_FALSE(host.files().Has(std::string("GAME.DAT") + kReplacementSuffix)) << what;
 }
 
@@ -69,7 +75,16 @@
     ExpectInputsIntact(host, "");
     if (!c.compiles) {
       EXPECT_EQ(output, c.message);
-      EXPECT_EQ(host.files().Has("GAME.DAT"), false);
+      ExpectNoDataFile(host, "");
+      // The same failure over the data file of an earlier compile, which stays.
+      MemoryHost over;
+      PutGame(over);
+      over.files().Put("GAME.DAT", kPreviousData);
+      over.files().FailOpen(c.file);
+      CompileGame(over);
+      EXPECT_EQ(over.console().output(), c.message);
+      ExpectInputsIntact(over, "over an earlier file: ");
+      ExpectPreviousDataFile(over, "over an earlier file");
       continue;
     }
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
@@ -104,9 +119,9 @@
 }
 
 // Every write of the compile, the in-place rewrites of node records and the final header
-// included, is made to fail in turn; the previous data file survives each. A node
-// statement's own record is the one write the compile handles itself: it reports the fault
-// at the statement's line and goes on.
+// included, is made to fail in turn; the previous data file survives each fault, and where
+// there was none, none is left. A node statement's own record is the one write the compile
+// handles itself: it reports the fault at the statement's line and goes on.
 TEST(CompileIoFaultTest, EachWriteFailingEndsTheProgramWithTheFault) {
   MemoryHost clean;
   PutGame(clean);
@@ -135,11 +150,21 @@
     }
     EXPECT_TRUE(EndsInWriteFault(output)) << what << output;
     ExpectPreviousDataFile(host, what);
+    const std::string freshWhat = what + "no earlier file: ";
+    MemoryHost fresh;
+    PutGame(fresh);
+    testing::WriteFaultHost faultyFresh(fresh);
+    faultyFresh.FailWrite(n);
+    CompileGame(fresh, &faultyFresh);
+    EXPECT_TRUE(EndsInWriteFault(fresh.console().output())) << freshWhat;
+    ExpectInputsIntact(fresh, freshWhat);
+    ExpectNoDataFile(fresh, freshWhat);
   }
   EXPECT_EQ(handled, 6);  // the six nodes of the map
 }
 
-// A full disk at byte limits within each part of the data file: the previous one survives.
+// A full disk at byte limits within each part of the data file: the previous one survives,
+// and where there was none, none is left.
 TEST(CompileIoFaultTest, FullDiskEndsTheProgramWithTheFault) {
   MemoryHost clean;
   PutGame(clean);
@@ -168,7 +193,22 @@
     EXPECT_TRUE(EndsInWriteFault(host.console().output())) << what << host.console().output();
     ExpectInputsIntact(host, what);
     ExpectPreviousDataFile(host, what);
-  }
+    const std::string freshWhat = what + "no earlier file: ";
+    MemoryHost fresh;
+    PutGame(fresh);
+    fresh.files().SetDiskLimit(limit);
+    CompileGame(fresh);
+    EXPECT_TRUE(EndsInWriteFault(fresh.console().output())) << freshWhat;
+    ExpectInputsIntact(fresh, freshWhat);
+    ExpectNoDataFile(fresh, freshWhat);
+  }
+  // Room for just the data file is enough, whether it replaces an earlier one or not.
+  MemoryHost over;
+  PutGame(over);
+  over.files().Put("GAME.DAT", kPreviousData);
+  over.files().SetDiskLimit(size);
+  CompileGame(over);
+  ExpectCompleteDataFile(over);
   MemoryHost exact;
   PutGame(exact);
   exact.files().SetDiskLimit(size);
